Global hotkeys cannot be put on the extra keys of a multimedia keyboard. Volume, mute, play/pause, stop, previous and next track, the browser keys, mail and the media player key all come back as having no native key on Windows or X11, although both systems can grab them. Operators often want exactly these keys, because no other program types with them. Please make them usable on both systems, with modifiers too. Microphone mute, record, rewind, fast forward, eject and the web key should work on X11, and stay unavailable on Windows, which has no virtual key for them.

Both converters follow the same pattern. They set the modifier bits, try the numeric pad, function keys, digits and letters, and then walk PlainKeys. If virtualKey is still zero, or keysyms is still empty, they return std::nullopt. A key such as Qt::Key_VolumeUp falls through all of that: it is not a pad key, its code lies outside the ranges for function keys, digits and letters, and it is not among the fixed keys.

Take Ctrl with Key_VolumeUp as the example. Under the present lines windowsHotKey sets modifiers to ModControl, which is 0x0002, leaves virtualKey at zero and returns none. x11HotKey sets ControlMask, 0x04, finds no keysym and returns none as well. The modifier work is correct in both cases; only the knowledge of the key is missing.

The gap is not a limit of the platforms. Windows defines virtual keys for volume, playback, the browser keys, mail and media selection, and the X server reports XF86 keysyms for the same keys. These codes do not depend on the layout in the way punctuation does, so the reason for refusing punctuation outside the pad does not apply here. What is needed is a table, not a new mechanism.

The obvious place would be PlainKeys, but its entries hold exactly one keysym. That is too narrow for play/pause. X11 has one keysym for play, 0x1008ff14, and another for pause, 0x1008ff31, and a toggle key may carry either. PadKey already solves the same problem for the decimal key, with a QList of keysyms, so the media keys want that shape instead.

I therefore give the pad's struct a neutral name, ListedKey, and let both tables use it. Declaring a second struct with the same three fields would only duplicate it. The media entries go into mediaKeys(), a function with a static list like padKeys(), because a QList member rules out the constexpr array that PlainKeys uses.

With two tables of the same type and two converters, the search would otherwise be written out four times. A small findKey returns a pointer to the matching entry or nullptr, and the pad loops use it too. The present pad loops let the last match win, while findKey takes the first. That makes no difference, because each Qt key stands only once in padKeys().

Order matters, so the media lookup comes last and runs only if nothing has been found yet. Every key that resolves today is settled before mediaKeys() is consulted, so its virtual key or keysyms stay as they are. A pad key that the pad branch does not recognise still reaches PlainKeys first, as it does now, and the media table after that.

With the new lines, Ctrl and Key_VolumeUp give modifiers 0x0002 and virtualKey 0xaf on Windows. On X11 they give modifiers 0x04 and the single keysym 0x1008ff13. Key_MediaTogglePlayPause without modifiers gives 0xb3 on Windows and both 0x1008ff14 and 0x1008ff31 on X11, in that order.

Windows has a single play/pause virtual key, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xb3 there. If an operator assigns two of them with the same modifiers, they ask for the same native key, and the second registration probably fails. That reflects the platform, and inventing a distinction would be worse. On X11, Play and Pause each keep their own keysym, and only the toggle lists both.

Some keys exist on X11 alone: microphone mute, record, rewind, fast forward, eject and the web key. I list them with a virtual key of zero. windowsHotKey then copies zero into virtualKey, and the check that follows returns none, which matches the header's promise for keys that Windows has no virtual key for. No extra flag is needed, since zero already means that nothing was found in this function. The comment on the struct has to state that meaning, because a bare zero in the table would otherwise look like a mistake.

On the X11 side, the keysyms still have to become keycodes through x11Keycodes. Its header comment says that it returns every keycode giving one of the keysyms in any column. That suits media keys, because a keymap may put the same keysym on several keycodes, and the operator's keyboard may use any of them. It also means that a key with play in one column and pause in another matches both Key_MediaPlay and Key_MediaPause.

A desktop environment may already hold a grab on the volume or playback keys. In that case the conversion succeeds and the grab itself can still be refused, which is a matter for globalhotkeys_x11.cpp and its Windows counterpart. Both call these converters and receive the same types as before, so I expect no change there, though how they report a refused grab still has to be checked. Combining such a key with a modifier is probably a way around the conflict, and the modifier bits work with media keys as with any other key.

Several comments go out of date with this. The summary at the top calls the fixed keys the last table, the pad comment in windowsHotKey says that only the PlainKeys loop may fill the value later, and the comment above x11HotKey explains the list of keysyms by the pad key alone. I correct all three, so that the lookup order can still be read from the comments.

Tests in tst_hotkeymapping.cpp should pin down a volume key with a modifier on both systems and the toggle's two keysyms in order. They should also check the shared 0xb3 for the three playing keys. Key_MicMute should give 0x1008ffb2 on X11 and none on Windows, which guards the meaning of zero. A pad decimal key giving 0x6e and its two keysyms, 0xffae and 0xffac, would confirm that moving the pad search into findKey changes nothing.

@@ -2,10 +2,10 @@
  * Turns a Qt key combination into what each desktop's global grab takes: Windows modifier bits and
  * a virtual key, or an X11 modifier mask and keysyms. Both converters set modifier bits first.
  * They then try the numeric pad (keys Qt marks with the keypad modifier), then function keys,
- * digits and letters, and last the shared table of fixed keys. Either returns none when nothing
- * matched. x11Keycodes turns keysyms into keycodes through the server's table, x11LockVariants
- * lists the lock masks each grab is repeated with, and KeyRepeatFilter sorts first presses from
- * repeats once grabbed keys arrive.
+ * digits and letters, then the shared table of fixed keys, and last the shared table of media keys.
+ * Either returns none when nothing matched. x11Keycodes turns keysyms into keycodes through the
+ * server's table, x11LockVariants lists the lock masks each grab is repeated with, and
+ * KeyRepeatFilter sorts first presses from repeats once grabbed keys arrive.
  */
 #include "console/hotkeymapping.h"
 
@@ -15,22 +15,77 @@
     return key.keyboardModifiers() & Qt::KeypadModifier;
 }
 
-// The numeric pad's keys that are not digits, as Qt names them with the pad's modifier.
-struct PadKey {
+// A key whose native names are listed in a table: the Qt key, its virtual key, and every keysym
+// that the key may carry. A virtual key of zero means that Windows has none for it.
+struct ListedKey {
     Qt::Key key;
     unsigned virtualKey;
     QList<unsigned> keysyms;
 };
+
+// The entry of `keys` for a Qt key, or null when the table does not list it. The tables live as
+// long as the program, so the pointer stays valid.
+const ListedKey* findKey(const QList<ListedKey>& keys, int code) {
+    for (const ListedKey& listed : keys)
+        if (listed.key == code)
+            return &listed;
+    return nullptr;
+}
+
+// The numeric pad's keys that are not digits, as Qt names them with the pad's modifier.
 // Built once on the first call. Key_Period and Key_Comma share the decimal key's entries because
 // that one pad key reaches Qt as either, depending on the layout.
-const QList<PadKey>& padKeys() {
-    static const QList<PadKey> keys{
+const QList<ListedKey>& padKeys() {
+    static const QList<ListedKey> keys{
         {Qt::Key_Period, 0x6e, {0xffae, 0xffac}}, // VK_DECIMAL; KP_Decimal, KP_Separator
         {Qt::Key_Comma, 0x6e, {0xffae, 0xffac}},  {Qt::Key_Plus, 0x6b, {0xffab}}, // VK_ADD, KP_Add
         {Qt::Key_Minus, 0x6d, {0xffad}},                                          // VK_SUBTRACT, KP_Subtract
         {Qt::Key_Asterisk, 0x6a, {0xffaa}},                                       // VK_MULTIPLY, KP_Multiply
         {Qt::Key_Slash, 0x6f, {0xffaf}},                                          // VK_DIVIDE, KP_Divide
         {Qt::Key_Enter, 0x0d, {0xff8d}},                                          // VK_RETURN, KP_Enter
+    };
+    return keys;
+}
+
+// The extra keys of a multimedia keyboard, built once on the first call. The comments beside the
+// entries give the X11 names without their XF86 prefix. Windows has one play/pause key for all
+// three of Qt's playing keys. X11 has a keysym each for play and pause, and a toggle key may carry
+// either, so the toggle lists both.
+const QList<ListedKey>& mediaKeys() {
+    static const QList<ListedKey> keys{
+        // VK_VOLUME_MUTE, VK_VOLUME_DOWN, VK_VOLUME_UP
+        {Qt::Key_VolumeMute, 0xad, {0x1008ff12}}, // AudioMute
+        {Qt::Key_VolumeDown, 0xae, {0x1008ff11}}, // AudioLowerVolume
+        {Qt::Key_VolumeUp, 0xaf, {0x1008ff13}},   // AudioRaiseVolume
+
+        // VK_MEDIA_PLAY_PAUSE three times, VK_MEDIA_STOP, VK_MEDIA_PREV_TRACK, VK_MEDIA_NEXT_TRACK
+        {Qt::Key_MediaTogglePlayPause, 0xb3, {0x1008ff14, 0x1008ff31}}, // AudioPlay, AudioPause
+        {Qt::Key_MediaPlay, 0xb3, {0x1008ff14}},                        // AudioPlay
+        {Qt::Key_MediaPause, 0xb3, {0x1008ff31}},                       // AudioPause
+        {Qt::Key_MediaStop, 0xb2, {0x1008ff15}},                        // AudioStop
+        {Qt::Key_MediaPrevious, 0xb1, {0x1008ff16}},                    // AudioPrev
+        {Qt::Key_MediaNext, 0xb0, {0x1008ff17}},                        // AudioNext
+
+        // VK_BROWSER_BACK to VK_BROWSER_HOME, which are consecutive
+        {Qt::Key_Back, 0xa6, {0x1008ff26}},      // Back
+        {Qt::Key_Forward, 0xa7, {0x1008ff27}},   // Forward
+        {Qt::Key_Refresh, 0xa8, {0x1008ff29}},   // Refresh
+        {Qt::Key_Stop, 0xa9, {0x1008ff28}},      // Stop
+        {Qt::Key_Search, 0xaa, {0x1008ff1b}},    // Search
+        {Qt::Key_Favorites, 0xab, {0x1008ff30}}, // Favorites
+        {Qt::Key_HomePage, 0xac, {0x1008ff18}},  // HomePage
+
+        // VK_LAUNCH_MAIL, VK_LAUNCH_MEDIA_SELECT
+        {Qt::Key_LaunchMail, 0xb4, {0x1008ff19}},  // Mail
+        {Qt::Key_LaunchMedia, 0xb5, {0x1008ff32}}, // AudioMedia
+
+        // Keys that Windows has no virtual key for
+        {Qt::Key_MicMute, 0, {0x1008ffb2}},      // AudioMicMute
+        {Qt::Key_MediaRecord, 0, {0x1008ff1c}},  // AudioRecord
+        {Qt::Key_AudioRewind, 0, {0x1008ff3e}},  // AudioRewind
+        {Qt::Key_AudioForward, 0, {0x1008ff97}}, // AudioForward
+        {Qt::Key_Eject, 0, {0x1008ff2c}},        // Eject
+        {Qt::Key_WWW, 0, {0x1008ff2e}},          // WWW
     };
     return keys;
 }
@@ -72,10 +127,9 @@
         if (code >= Qt::Key_0 && code <= Qt::Key_9)
             hotKey.virtualKey = 0x60 + unsigned(code - Qt::Key_0); // VK_NUMPAD0..9
         // A pad key that is neither a digit nor listed in padKeys leaves virtualKey at zero, and
-        // the PlainKeys loop may still fill it.
-        for (const PadKey& pad : padKeys())
-            if (pad.key == code)
-                hotKey.virtualKey = pad.virtualKey;
+        // the PlainKeys loop or the media keys may still fill it.
+        if (const ListedKey* pad = findKey(padKeys(), code))
+            hotKey.virtualKey = pad->virtualKey;
     } else if (code >= Qt::Key_F1 && code <= Qt::Key_F24) {
         // Qt's F-keys are consecutive, so F5 gives 0x70 + 4 = 0x74.
         hotKey.virtualKey = 0x70 + unsigned(code - Qt::Key_F1); // VK_F1..VK_F24
@@ -89,13 +143,20 @@
     for (const PlainKey& plain : PlainKeys)
         if (hotKey.virtualKey == 0 && plain.key == code)
             hotKey.virtualKey = plain.virtualKey;
+    // The media keys come last. One that only X11 knows has a virtual key of zero in the table, so
+    // it is refused below like a key that is not listed at all.
+    if (hotKey.virtualKey == 0) {
+        if (const ListedKey* media = findKey(mediaKeys(), code))
+            hotKey.virtualKey = media->virtualKey;
+    }
     if (hotKey.virtualKey == 0)
         return std::nullopt;
     return hotKey;
 }
 
 // Uses the same order of branches as windowsHotKey. Alt becomes Mod1 and Meta becomes Mod4, and
-// the result is a list because one pad key may carry either of two keysyms.
+// the result is a list because the pad's decimal key and the play/pause key may each carry either
+// of two keysyms.
 std::optional<X11HotKey> x11HotKey(QKeyCombination key) {
     using namespace x11Keys;
     const Qt::KeyboardModifiers held = key.keyboardModifiers();
@@ -112,9 +173,8 @@
     if (onKeypad(key)) {
         if (code >= Qt::Key_0 && code <= Qt::Key_9)
             hotKey.keysyms = {0xffb0 + unsigned(code - Qt::Key_0)}; // KP_0..KP_9
-        for (const PadKey& pad : padKeys())
-            if (pad.key == code)
-                hotKey.keysyms = pad.keysyms;
+        if (const ListedKey* pad = findKey(padKeys(), code))
+            hotKey.keysyms = pad->keysyms;
     } else if (code >= Qt::Key_F1 && code <= Qt::Key_F35) {
         // Reaches F35, where the Windows side stops at F24. For example, F3 gives 0xffbe + 2 =
         // 0xffc0.
@@ -128,6 +188,11 @@
     for (const PlainKey& plain : PlainKeys)
         if (hotKey.keysyms.isEmpty() && plain.key == code)
             hotKey.keysyms = {plain.keysym};
+    // Every media key has at least one keysym, so each one listed is found here.
+    if (hotKey.keysyms.isEmpty()) {
+        if (const ListedKey* media = findKey(mediaKeys(), code))
+            hotKey.keysyms = media->keysyms;
+    }
     if (hotKey.keysyms.isEmpty())
         return std::nullopt;
     return hotKey;
